The date dialog is awkward to use from a keyboard. Moving through the calendar with the arrow keys changes the chosen day, but the date edit keeps showing the old one, so the operator can confirm a day other than the one written there. The date edit itself offers only plain typing. The edit should follow the calendar's day however it changes. Up, Down, Page Up, Page Down and the wheel should step the year, month or day at the cursor, and Enter should confirm a complete date. Limit the calendar to years 1 to 9999.

The dialog holds the chosen day in two places, the calendar MonthCalendar1 and the text in Edit1. They are linked by two connections: the calendar's clicked signal runs MonthCalendar1Click, which writes the selected day into the edit, and the edit's textChanged signal runs Edit1Change, which selects the parsed day on the calendar. The header of the file says that the two stay in step because of this.

That holds for the mouse and for typing, but not for keys used in the calendar. QCalendarWidget moves its selection with the arrow keys and reports that through selectionChanged, while clicked is emitted only for the mouse. Nothing listens to selectionChanged today, so the text goes stale as soon as an arrow key is pressed there.

This matters because the answer comes from the calendar. The caller takes the calendar's day after a confirm, not the text. Suppose both show 2024/03/05 and the operator presses Right in the calendar. The selection becomes 2024/03/06, the edit still reads 2024/03/05, and a confirm hands over the 6th. With selectionChanged connected, the edit reads 2024/03/06 before the operator can confirm.

The obvious fix is to connect selectionChanged to MonthCalendar1Click as it stands, but that has a side effect. Edit1Change calls setSelectedDate, which also emits selectionChanged, so each typed date would come back as a setText on the same edit. The text would be the same, but setText puts the cursor at the end, which would disturb anyone correcting a digit in the middle.

So MonthCalendar1Click first compares the parsed text with the selected day and writes only when they differ. An unfinished text parses to no date, which counts as different. I keep the clicked connection as well, because clicking the day that is already selected changes no selection, yet it should still replace a half-typed text with that day, as it does now.

The second gap is the edit itself. It is a plain QLineEdit, which does nothing useful with Up and Down, while the QTimeEdit created right after it steps the section at its cursor. Two neighbouring fields that look alike should answer the same keys. I considered replacing Edit1 with a QDateEdit, but Edit1 is declared as a QLineEdit pointer, and the existing contract is free text that may be incomplete while it is typed.

A small QLineEdit subclass in the anonymous namespace keeps that contract and needs no change to the class declaration. It declares no signals, so it needs no Q_OBJECT either. It finds the part from the cursor position: 0 to 4 is the year, 5 to 7 the month, and anything from 8 on the day. Up and Down move by one, the page keys by ten, and any combination with Shift, Ctrl or Alt stays with QLineEdit.

After a step the edit selects the part it has changed. The cursor then sits at the end of that part, at 4, 7 or 10, and those positions map back to the same part. Repeated presses therefore keep stepping the same thing, and a digit typed next replaces the part.

Take the text 2024/01/31 with the cursor at 7. Today Up leaves it alone. With the new edit it becomes 2024/02/29, because addMonths falls back to the last day of a shorter month. Pressing Down then gives 2024/01/29, not the 31st. That is the usual behaviour of date arithmetic, and remembering the original day would add state for little benefit.

The starting point of a step is the calendar's selected day, not the text. When the text is a date the two agree, so it makes no difference. When the text is unfinished, for example 2024/0 while the calendar stands at 2024/03/05, the day that would be confirmed is the calendar's. Up with the cursor at 6 gives 2024/04/05, and the edit holds a complete date again.

Steps also need limits, since the text has exactly four digits for the year. I set the calendar's range to 0001/01/01 through 9999/12/31 and clamp each stepped day to minimumDate and maximumDate. Up on the year of 9999/03/05 therefore lands on 9999/12/31. The range also holds the calendar's own navigation to days that the edit can write and read back.

The wheel follows the same path. Touchpads send deltas smaller than a full notch, so the edit adds them up and steps once a full DefaultDeltasPerStep has arrived. It reacts only while it has the focus, because a wheel turn over a field nobody is working in should not change the chosen day unnoticed.

Enter in the edit goes through returnPressed. If the text parses, it calls BTCMDOK1Click, so the answer is recorded exactly as for the button. If it does not parse, Enter selects the whole text for retyping and leaves the dialog open. I leave the calendar's activated signal alone: it also fires on a double click, and with some styles on a single one, so connecting it would let a touch close the dialog.

Tests should pin down a few things. After setSelectedDate on the calendar, Edit1 shows that day. Overtyping a digit in the middle of the text leaves the cursor where typing put it. Up at cursor positions 4, 7 and 10 changes the year, month and day respectively, with the end of January as the month case. Enter confirms on a complete date and does not on 2024/0. A wheel test has to give the edit the focus first.

@@ -1,8 +1,10 @@
 /*
  * Builds the date dialog and hands its answer through two globals: PrepareDialog creates a dialog
  * into FrmGetDateTime, and ExecuteDialog runs it modally and returns DateConfirmed. The dialog
- * opens on the clock's date and time. A calendar click writes the day into the line edit, and text
- * that parses as a date selects that day, so the two stay in step. Each way out passes through
+ * opens on the clock's date and time. Each change of the calendar's day, by touch or by key, writes
+ * the day into the line edit, and text that parses as a date selects that day, so the two stay in
+ * step. In the line edit the Up, Down and page keys and the wheel step the year, month or day at the
+ * cursor, and Enter confirms a complete date. Each way out passes through
  * done(), which counts anything but the two buttons as a cancel and schedules the dialog's
  * deletion, after which FrmGetDateTime reads null.
  */
@@ -11,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QRadialGradient>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 bool DateConfirmed = false;
 QPointer<TFrmGetDateTime> FrmGetDateTime;
@@ -94,6 +98,116 @@
     button->setPalette(pal);
     return button;
 }
+
+// The parts of a "YYYY/MM/DD" text that can be stepped on their own.
+enum class DatePart { Year, Month, Day };
+
+// The part that the cursor stands in or right behind: 0 to 4 is the year, 5 to 7 the month, and
+// from 8 on the day.
+DatePart datePartAt(int cursor)
+{
+    if (cursor <= 4)
+        return DatePart::Year;
+    return cursor <= 7 ? DatePart::Month : DatePart::Day;
+}
+
+// A step of the year or the month keeps the day of the month, or takes the month's last day where
+// the new month is shorter.
+QDate steppedDate(const QDate &day, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Year:
+        return day.addYears(steps);
+    case DatePart::Month:
+        return day.addMonths(steps);
+    case DatePart::Day:
+        break;
+    }
+    return day.addDays(steps);
+}
+
+// A line edit for a "YYYY/MM/DD" text that steps the part at its cursor, as a QTimeEdit does. It
+// only writes text; the dialog's textChanged connection selects the new day on the calendar.
+class DateLineEdit : public QLineEdit {
+public:
+    DateLineEdit(const QCalendarWidget *calendar, QWidget *parent)
+        : QLineEdit(parent), calendar_(calendar)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsOf(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus, a turn of the wheel over the edit would change the day unnoticed.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send less than a full notch at a time, so the rest is kept for the next event.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys can carry KeypadModifier.
+    static int stepsOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        const DatePart part = datePartAt(cursorPosition());
+        // Starts from the calendar's day, which equals the text's unless the text is unfinished.
+        const QDate next = steppedDate(calendar_->selectedDate(), part, steps);
+        const QDate day = qBound(calendar_->minimumDate(), next, calendar_->maximumDate());
+        setText(QString::fromStdString(data::formatDate(day)));
+        // setText leaves the cursor at the end; selecting the part puts it right behind the part,
+        // so that the next step changes the same one.
+        switch (part) {
+        case DatePart::Year:
+            setSelection(0, 4);
+            break;
+        case DatePart::Month:
+            setSelection(5, 2);
+            break;
+        case DatePart::Day:
+            setSelection(8, 2);
+            break;
+        }
+    }
+
+    const QCalendarWidget *calendar_;
+    int wheelDelta_ = 0;
+};
 
 } // namespace
 
@@ -143,11 +257,13 @@
     design_.calendarFont(MonthCalendar1, QFont(QStringLiteral("新細明體"), 9));
     MonthCalendar1->setFirstDayOfWeek(Qt::Sunday);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The days that a text with a four-digit year can name.
+    MonthCalendar1->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
 
     Panel7 = whitePanel(Panel6);
     // Starts at 144 + 41 = 185, where the calendar ends (1 + 143 + 41).
     design_.place(Panel7, {1, 144 + CalendarExtra, 271, 28});
-    Edit1 = new QLineEdit(Panel7);
+    Edit1 = new DateLineEdit(MonthCalendar1, Panel7);
     design_.place(Edit1, {7, 4, 101, 21});
     QFont editFont(QStringLiteral("新細明體"));
     editFont.setPixelSize(13);
@@ -156,8 +272,18 @@
     design_.place(dxTimeEdit1, {109, 4, 74, 21});
     dxTimeEdit1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 
+    // selectionChanged also reports the calendar's own keys; clicked is still needed for a click on
+    // the day already selected, which replaces an unfinished text.
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, &TFrmGetDateTime::MonthCalendar1Click);
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, &TFrmGetDateTime::MonthCalendar1Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TFrmGetDateTime::Edit1Change);
+    // Enter confirms only a complete date; any other text is selected, ready to be typed anew.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (data::parseDate(Edit1->text().toStdString()))
+            BTCMDOK1Click();
+        else
+            Edit1->selectAll();
+    });
     connect(BTCMDOK, &QToolButton::clicked, this, &TFrmGetDateTime::BTCMDOK1Click);
     connect(BDCMDNOT, &QToolButton::clicked, this, &TFrmGetDateTime::BDCMDNOTClick);
 
@@ -180,13 +306,17 @@
 
 void TFrmGetDateTime::MonthCalendar1Click()
 {
-    Edit1->setText(QString::fromStdString(data::formatDate(MonthCalendar1->selectedDate())));
+    // Text that already names the day is left alone: setText would move the cursor to the end while
+    // the operator is typing.
+    const QDate day = MonthCalendar1->selectedDate();
+    if (data::parseDate(Edit1->text().toStdString()) != day)
+        Edit1->setText(QString::fromStdString(data::formatDate(day)));
 }
 
 void TFrmGetDateTime::Edit1Change()
 {
-    // Text that does not parse leaves the calendar as it is; setting the selection does not emit
-    // clicked, so the text is not written back.
+    // Text that does not parse leaves the calendar as it is. Setting the selection comes back
+    // through MonthCalendar1Click, which finds the text naming that day and does not write it.
     if (const auto day = data::parseDate(Edit1->text().toStdString()))
         MonthCalendar1->setSelectedDate(*day);
 }
